In the cassette wear test helper, `wear` accepts an empty set of playing flags and then measures the signal's power over the whole waveform. With the same empty flags, a dropout or clicks asked for in the conditions are silently skipped, so a test of a plain waveform believes it has a damaged recording when it has a clean one. An empty set of flags should mean that the whole recording plays for the dropout and the clicks as well. Recordings made with one flag per sample must come out as they do today, seeded clicks included.

The meaning of `on` is decided in more than one place, and the places disagree. The power loop in `wear` tests `on.empty()` first and counts every sample when there are no flags. That matches what the header promises to callers: one flag a sample, or all of the waveform if the vector is empty. The dropout and the clicks never make that test. `blocks_of` only builds runs from set flags, so an empty vector gives no blocks, and `drop_out` returns at its `blocks.empty()` check. `add_clicks` collects the indices of set flags, finds none, and returns as well.

Take a waveform of 1000 samples with empty flags, `clicks` at 3 and a positive `dropout_ms`. Today the power is averaged over all 1000 samples, yet the dropout has no block to sit in and the list of click positions is empty, so neither appears. No error says so. For a test helper this is a bad way to fail, because a decoder test would pass against an undamaged signal while claiming to cover a damaged one.

The smallest repair would be another `on.empty()` test inside `drop_out` and one more inside `add_clicks`. That would leave three copies of the same rule, and the present problem comes from exactly that kind of spread. I could also have `wear` fill a vector of true flags when it gets none, but that builds a flag per sample only for `blocks_of` to reduce it to a single run. I prefer to give `blocks_of` the number of samples and let it return one block, `[0, count)`, when there are no flags. The power sum, the dropout and the clicks can then all start from its answer.

With that, the 1000-sample example yields the single block `[0, 1000)`. The dropout is centred in the first block, which here puts it around sample 500. For the clicks the total is 1000, so a uniform draw of 0.25 picks sample 250. A waveform with no samples at all must still yield no block, hence the `count > 0` condition. Flags that are present but all false are a different case from absent flags: they still produce no blocks, so they still get no dropout and no clicks.

Seeded clicks must land where they do now when flags are given, since tests may rest on those positions. Today `add_clicks` draws a number, scales it by the count of playing samples and indexes the list of positions. I keep the draw, the scaling and the clamp to the last playing sample, and replace the list with a walk through the blocks. With blocks `[10, 20)` and `[50, 60)` the total is 20. A pick of 12 is entry 12 of the present list, which is sample 52. The walk subtracts the 10 samples of the first block and returns 50 + 2, again 52. The generator is seeded in the same way and its draws keep their order.

The walk needs an index below the total length of the blocks, because it has no other stopping condition. `add_clicks` guarantees this by returning when the total is 0 and by clamping the pick to `total - 1`. I state that requirement in the comment on the walk.

The power sum needs some care because it is floating point. I scale the whole waveform first and then add up squares block by block in ascending order. These are the same terms in the same order as before, so the ratio to the hiss should not move. The present condition also checks that `n` is inside both vectors. A flag vector shorter than the waveform still leaves the tail uncounted, because no run extends past the flags. One that is longer is handled by bounding the inner loop with `v.size()`.

A test should pass empty flags with clicks and no hiss, and check that the result differs from the same call without clicks; the same check suits a dropout. It should also confirm that empty flags and a vector of all true flags give identical samples for one seed, since both now reduce to the same single block. `record` derives its flags from the pulses, so its callers probably never meet the empty case unless the rendered waveform is empty too.

@@ -70,9 +70,25 @@
       std::ceil(at.back() + c.lead_seconds * static_cast<double>(c.rate) - 1e-3));
 }
 
-// The stretches where the signal plays: [first, last) runs of `on`.
-std::vector<std::pair<std::size_t, std::size_t>> blocks_of(const std::vector<bool>& on) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+// Stretches of samples, each [first, last), in order.
+using block_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The n-th (from 0) of the samples in `blocks`; n must be less than their
+// total length.
+std::size_t nth_playing(const block_list& blocks, std::size_t n) {
+  std::size_t i = 0;
+  while (n >= blocks[i].second - blocks[i].first) {
+    n -= blocks[i].second - blocks[i].first;
+    ++i;
+  }
+  return blocks[i].first + n;
+}
+
+// The stretches where the signal plays: the runs of `on`, or if `on` is
+// empty, all `count` samples of the recording as one block.
+block_list blocks_of(const std::vector<bool>& on, std::size_t count) {
+  block_list out;
+  if (on.empty() && count > 0) out.emplace_back(std::size_t{0}, count);
   for (std::size_t n = 0; n < on.size(); ++n) {
     if (!on[n]) continue;
     if (out.empty() || out.back().second != n) out.push_back({n, n});
@@ -84,7 +100,7 @@
 // Dips the signal of the first block by c.dropout_db for c.dropout_ms,
 // centred in it, with 1 ms slopes at each end (oxide shed from the tape).
 void drop_out(std::vector<double>& v, const std::vector<bool>& on, const conditions& c) {
-  const auto blocks = blocks_of(on);
+  const auto blocks = blocks_of(on, v.size());
   if (c.dropout_ms <= 0 || blocks.empty()) return;
   const auto rate = static_cast<double>(c.rate);
   const double length = c.dropout_ms / 1000 * rate;
@@ -103,17 +119,16 @@
 // scale and decays to nothing, with the samples under it clipped at full
 // scale, on every channel.
 void add_clicks(deck::recording& rec, const std::vector<bool>& on, const conditions& c) {
-  std::vector<std::size_t> playing;
-  for (std::size_t n = 0; n < on.size(); ++n) {
-    if (on[n]) playing.push_back(n);
-  }
-  if (c.clicks <= 0 || playing.empty()) return;
-  random r(c.seed * 7919 + 13);
   const auto channels = static_cast<std::size_t>(rec.channels);
   const std::size_t frames = rec.samples.size() / channels;
+  const auto blocks = blocks_of(on, frames);
+  std::size_t total = 0;
+  for (const auto& [first, last] : blocks) total += last - first;
+  if (c.clicks <= 0 || total == 0) return;
+  random r(c.seed * 7919 + 13);
   for (int i = 0; i < c.clicks; ++i) {
-    const auto pick = static_cast<std::size_t>(r.uniform() * static_cast<double>(playing.size()));
-    const std::size_t at = playing[std::min(pick, playing.size() - 1)];
+    const auto pick = static_cast<std::size_t>(r.uniform() * static_cast<double>(total));
+    const std::size_t at = nth_playing(blocks, std::min(pick, total - 1));
     const double length = (0.001 + 0.009 * r.uniform()) * static_cast<double>(c.rate);
     for (std::size_t k = 0; k < static_cast<std::size_t>(length) && at + k < frames; ++k) {
       const double envelope = 4 * (1 - static_cast<double>(k) / length);
@@ -184,9 +199,9 @@
   const double scale = peak > 0 ? std::pow(10.0, c.level_dbfs / 20) / peak : 0;
   double power = 0;
   std::size_t counted = 0;
-  for (std::size_t n = 0; n < v.size(); ++n) {
-    v[n] *= scale;
-    if (on.empty() || (n < on.size() && on[n])) {
+  for (double& x : v) x *= scale;
+  for (const auto& [first, last] : blocks_of(on, v.size())) {
+    for (std::size_t n = first; n < std::min(last, v.size()); ++n) {
       power += v[n] * v[n];
       ++counted;
     }
